When a camera stops delivering frames in the middle of a session, for example because its USB cable was knocked loose, the stream keeps reading from the dead device. Plugging the camera back in probably does not help, so the teacher has to stop and start it by hand. A camera that has already delivered frames and then goes silent should be opened again automatically, under the same index and in the size it had before. Attempts should become less frequent while the camera is away. Recorded videos must not restart when they end, and stopping must still work as it does now.

The reader thread has one answer to a failed read. `reader_loop` calls `read_fresh` on `s->device`, publishes the frame if there is one, and otherwise pauses for `retry_pause` before it reads again. That suits a camera that drops a frame now and then. It does not suit a camera that has gone away, because the loop keeps using the same open handle and never opens the device again.

A handle to an unplugged USB camera probably stays dead after the camera is plugged back in, on DirectShow and on V4L2 alike. With the default `retry_pause` of 50 ms the loop then makes up to about twenty useless reads per second until someone calls `stop`. The last good frame stays in `latest`, so the preview simply freezes, and nothing in the loop can end that state.

The reader is the right place for the recovery. While `running` is true it is the thread that uses the device, so it can release and open it without a second thread interfering. If the page did this through `stop` and `start` instead, opening the camera would happen on the caller's thread, and the point of this class is to keep the driver away from the window. It would also replace `Shared`, and with it the frame counter.

Staying inside the same `Shared` has a direct benefit for callers. The camera page compares `frame_serial` values to decide whether a preview tick has something new, and `publish` keeps counting upwards after a recovery. The page should therefore pick up the returning frames without any change of its own.

The reader needs three facts that it lacks today: the camera index, the size to ask for, and whether opening again makes sense at all. `width_` and `height_` belong to `CameraStream`, which may be destroyed while a detached reader is still running, so the thread must not reach for them. `start` therefore copies these facts into `Shared` before it creates the thread. They do not change afterwards, so they need no lock.

Opening has an established order in `start`: the preferred back-end first, then `cv::CAP_ANY` if the preferred one is something else and fails. A camera that only opens through the fallback must be recovered the same way. I move that order into `open_camera` and call it from both places. `start` makes the same calls with the same arguments as before.

The next question is when a camera counts as silent. Counting failed reads is a poor measure, because one read may return at once while another blocks in the driver for seconds before it fails. Elapsed time since the last frame treats both alike, so I use `steady_clock` and a first wait of 3 seconds. A short run of dropped frames stays well below that limit and is handled by plain retries, as now.

If an attempt brings no frame, the wait doubles to 6 and then to 12 seconds, where it stays. Opening a missing camera can be slow, so there is no reason to hammer the driver. The longer waits also give a camera that opens but needs time for its first image a fair chance before it is closed again. Any frame sets the wait back to 3 seconds.

A camera that has never delivered a frame is left out on purpose. Some devices may fail reads for a long time while they start up, and today the loop waits for them patiently. Closing such a device after 3 seconds could keep it from ever getting ready. `ReopenSchedule::due` therefore stays false until a frame has been seen, either the one that `start` published or one from the loop.

Recorded footage needs separate treatment. `OpenCvDevice` with a `video_` path opens the file whatever index it is given, so opening it again at its end would play it from the beginning. Making a second `open` fail would protect against that, but it would change what the device does for anyone who opens it twice. I let `start` ask `plays_file` instead and switch recovery off for such a device. The `dynamic_cast` is confined to this file, and the `CaptureDevice` interface stays as it is, so fake devices in tests still compile.

Take a camera at index 0 that delivers 1920 by 1080 and is unplugged just after a frame. Under the present lines the reads fail at 50 ms, at 100 ms and so on, and a minute later the loop is still reading the same handle. Under the new lines the first failed read at or after 3 seconds releases the device and opens index 0 again. If that fails, further attempts follow roughly 6, 12 and 12 seconds after one another. Once the camera is back, the next attempt asks for 1920 by 1080 through `try_mode`, and the frame it returns is published at once.

A second example is a camera that misses reads for 200 ms. The present loop retries after each pause and carries on with the next good frame. The new loop does the same, because 200 ms is less than the 3 second wait and `due` returns false. The device is neither released nor opened in that case.

Stopping needs care, since the reader can now be blocked in an open as well as in a read. `reopen_camera` runs without `life_mutex`, so `stop` can still wait on the condition variable and, if the wait runs out, set `release_on_exit` and detach. `running` is checked before an attempt, again between the release and the open, and once more before the mode is set. A read that returns after `stop` therefore does not cause the camera to be opened again. The comment in `stop` speaks only of a blocked read, so it has to mention opening too.

A test should use a fake device that delivers one frame, fails for a little over 3 seconds and delivers again only after a new `open`. It should check that `frame_serial` grows, that the index and the requested size match the first session, and that a fake that never delivers is opened no more often than today. A file device should keep its last frame after the video ends. One limit remains: the driver may give a size other than the requested one after recovery, and `width` and `height` would still report the size found by `start`. The frames themselves carry their true size, so I accept that.

@@ -1,5 +1,6 @@
 #include "penrova/capture/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <condition_variable>
@@ -32,6 +33,8 @@
   bool read(cv::Mat& frame) override { return cap_.read(frame); }
   void release() override { cap_.release(); }
 
+  bool plays_file() const { return !video_.empty(); }
+
  private:
   std::filesystem::path video_;
   cvio::VideoSource cap_;
@@ -86,6 +89,25 @@
 }
 
 std::int64_t pixels(const cv::Mat& m) { return static_cast<std::int64_t>(m.cols) * m.rows; }
+
+/// Opens the camera through the preferred back-end, then through OpenCV's default.
+bool open_camera(CaptureDevice& device, int index) {
+  const int preferred = preferred_camera_backend();
+  if (open_device(device, index, preferred)) return true;
+  return preferred != cv::CAP_ANY && open_device(device, index, cv::CAP_ANY);
+}
+
+/// True for recorded footage: its reads fail for good at the end of the file,
+/// and opening it again would play it from the beginning.
+bool plays_file(const CaptureDevice& device) {
+  const auto* own = dynamic_cast<const OpenCvDevice*>(&device);
+  return own != nullptr && own->plays_file();
+}
+
+/// How long a camera may go without a frame before it is opened again. The
+/// wait doubles after each attempt, up to the longest one.
+constexpr std::chrono::milliseconds REOPEN_FIRST_WAIT{3000};
+constexpr std::chrono::milliseconds REOPEN_LONGEST_WAIT{12000};
 
 }  // namespace
 
@@ -127,6 +149,12 @@
   std::atomic<bool> running{false};
   std::unique_ptr<CaptureDevice> device;
 
+  // What the reader needs to open a silent camera again. Set before the
+  // reader starts and never changed afterwards, so read without a lock.
+  int camera_index = 0;
+  std::optional<std::pair<int, int>> mode;  // the size found by `start`, when known
+  bool reopens = false;
+
   void publish(cv::Mat frame) {
     std::lock_guard lock(frame_mutex);
     latest = std::move(frame);
@@ -156,9 +184,7 @@
 void CameraStream::start() {
   if (running()) return;
   std::unique_ptr<CaptureDevice> device = options_.device_factory();
-  const int preferred = preferred_camera_backend();
-  bool opened = open_device(*device, camera_index_, preferred);
-  if (!opened && preferred != cv::CAP_ANY) opened = open_device(*device, camera_index_, cv::CAP_ANY);
+  const bool opened = open_camera(*device, camera_index_);
 
   auto shared = std::make_shared<Shared>();
   if (opened) {
@@ -173,6 +199,9 @@
     }
     throw CameraError(camera_open_error_message(camera_index_));
   }
+  shared->camera_index = camera_index_;
+  if (width_ && height_) shared->mode.emplace(*width_, *height_);
+  shared->reopens = !plays_file(*device);
   shared->device = std::move(device);
   shared->running = true;
   shared_ = shared;
@@ -293,8 +322,9 @@
     std::unique_lock lock(s->life_mutex);
     const bool ended = s->life_cv.wait_for(lock, options_.stop_wait, [&] { return s->reader_done; });
     if (!ended) {
-      // A read is still blocked in the driver: releasing now would pull the
-      // device out from under it. The reader releases it when the read returns.
+      // A read, or the reopening of a silent camera, is still blocked in the
+      // driver: releasing now would pull the device out from under it. The
+      // reader releases it when that call returns.
       s->release_on_exit = true;
       lock.unlock();
       reader_.detach();
@@ -329,10 +359,57 @@
 
 namespace {
 
+/// Decides when a silent camera is opened again. Never due before the first
+/// frame: a camera that is slow to start must not be closed while it warms up.
+class ReopenSchedule {
+ public:
+  void frame_arrived() {
+    seen_frame_ = true;
+    wait_ = REOPEN_FIRST_WAIT;
+    since_ = Clock::now();
+  }
+
+  void attempted() {
+    wait_ = std::min(wait_ * 2, REOPEN_LONGEST_WAIT);
+    since_ = Clock::now();
+  }
+
+  bool due() const { return seen_frame_ && Clock::now() - since_ >= wait_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool seen_frame_ = false;
+  std::chrono::milliseconds wait_ = REOPEN_FIRST_WAIT;
+  Clock::time_point since_ = Clock::now();
+};
+
+/// Closes a silent camera and opens it again in the size it had before.
+/// Returns its first frame, or an empty image when none came. Runs on the
+/// reader thread without `life_mutex`, so `stop` can still time out meanwhile.
+cv::Mat reopen_camera(CameraStream::Shared& s) {
+  CaptureDevice& device = *s.device;
+  try {
+    device.release();
+  } catch (const std::exception&) {
+  }
+  if (!s.running.load()) return {};
+  if (!open_camera(device, s.camera_index) || !s.running.load()) return {};
+  return s.mode ? try_mode(device, *s.mode) : read_fresh(device);
+}
+
 void reader_loop(const std::shared_ptr<CameraStream::Shared>& s, std::chrono::milliseconds retry_pause) {
+  ReopenSchedule schedule;
+  // `start` may have published the first frame already.
+  if (!s->snapshot().empty()) schedule.frame_arrived();
   while (s->running.load()) {
     cv::Mat frame = read_fresh(*s->device);
+    if (frame.empty() && s->reopens && s->running.load() && schedule.due()) {
+      frame = reopen_camera(*s);
+      schedule.attempted();
+    }
     if (!frame.empty()) {
+      schedule.frame_arrived();
       s->publish(std::move(frame));
       continue;
     }
